The app header accepts a list of actions, but its tests only ever build a header with a single button. A header that left some buttons behind when it switches layouts, shuffled them, or let wide actions stop the page from narrowing would still pass. Please cover a header with several actions, which should move together and keep their order in both layouts. Also cover actions that are together wider than the page, which should scroll and stay reachable, and a header without actions. The existing single-button checks must stay as strict as they are.

The fixture decides what these tests can see, and at present it can only describe one situation. showHeader takes a width, creates one QPushButton labelled "Add Folder" and passes it to AppHeader as a one-element QList. Every check about actions is therefore a check about that one button, although the constructor parameter is a list.

With one element, some faults cannot show up at all. A single button has no order to lose, and it cannot be separated from its neighbours when the header changes layout. It is also narrow, so it puts no pressure on the width of the page. The helper actionsScroll has the same limit: it asks only whether action lies inside the scroll area and returns a bool.

The header's own contract says more than that. Below 650 pixels the actions sit in a horizontally scrollable row under the title, and from 650 they stand at the right end of the title row. The header also reports no minimum width of its own, precisely because wide actions would otherwise keep the window too wide for the compact layout ever to start. A single "Add Folder" button hardly touches that last promise.

I want showHeader to accept the action texts, with a default that holds just "Add Folder". Calls that pass only a width then build the same header as before, with the same text and the same single button. The alternative is a second fixture or a second setup function for several buttons, but that would duplicate the page, the column layout and the wait for exposure. Those steps have nothing to do with the number of actions.

The buttons go into a member list called actions, and action remains as the first of them. I keep action because the single-button test reads well with it and its position checks do not need to change. For an empty list, actions.value(0) gives a null pointer, so action is null in that case and the test without actions must not touch it.

The bool helper needs a different shape. For three buttons, "not all of them scroll" and "none of them scrolls" are different statements, and a single bool can express only one of them. A count, scrollingActions, covers both: 0 in the wide layout and the full number in the compact one. For one button, an expected count of 0 is exactly the old false and a count of 1 is exactly the old true, so the three existing checks keep their strength.

Consider a faulty header that moves only its first button into the scroll area at 420 pixels. With the present fixture there is only one button, so actionsScroll returns true and nothing looks wrong. With three buttons, scrollingActions returns 1 where the test expects 3, and the test fails. The same count after growing back to 900 catches a header that leaves a button behind in the scroll area, because the result is then above 0.

Order and visibility belong in one shared helper, since they have to hold after each move. The helper checks that every button is visible, that each one starts further right than the one before it, and that neighbours have the same y position in the header. I compare positions relative to the header because the buttons have different parents in the two layouts, so their own x() values would not be comparable with a fixed frame. The header's documentation speaks of a row but does not spell out the order, so I am relying on the list order being the display order, which is probably what screens expect too.

The overflow case needs buttons whose width does not depend on the font of the test machine. I give each of the three a minimum width of 250, which makes 750 pixels before any spacing. That is more than 650, so if the actions held the page open, the page could not get below the boundary. The test first lays the header out at 900 with these widths, so that any minimum width they impose is already in force, and only then asks for 420. It expects both the page and the header to be exactly 420 wide and the header to be compact.

Being narrow is not enough if the last button is then out of reach. At 420 pixels, a row of at least 750 cannot fit, so the horizontal scroll bar must have a maximum above 0. After moving the bar to that maximum, the last button's left edge must be at or right of 0 in the viewport, and its right edge must not pass the viewport's width. I read the bar's range and not its visibility, because the header may well hide the bar and still scroll. Before mapping into the viewport I assert that all three buttons are inside the scroll area, since mapTo needs the viewport to be an ancestor.

The header without actions is the other end of the range, and the constructor allows it through its default argument. The test shows it at 650 and then 649 and expects the subtitle limit to change from 4 lines to 2, along with isCompact. It deliberately does not ask for a scroll area, because the header may not create one when there is nothing to put in it. The counting helper is safe there as well: it looks the area up only inside its loop over the buttons, and that loop does not run for an empty list.

The remaining risk is timing. Changing a minimum width or a parent posts layout events, and geometry read too early would belong to the previous layout. resizeTo already runs the pending events after each change of width, so I use it even when the requested width is still 900, purely to apply the new button widths. That keeps all the waiting in one place.

The comment at the top of the file says that the fixture builds one action button and that the same button moves between layouts. That stops being true once a test chooses its own buttons, so its wording has to follow. Nothing in AppHeader needs to change for any of this. The new cases pin down what the header already promises, and they should pass against it as it stands.

@@ -1,8 +1,8 @@
 /*
  * Places a header at the top of a real, visible page and checks how it rearranges itself around
- * the 650 pixel boundary. The fixture builds page, header and one action button in showHeader, and
- * resizeTo then changes the width of that same page. Tests therefore see the header switch layouts
- * in place, with the same button moved between them.
+ * the 650 pixel boundary. The fixture builds page, header and action buttons in showHeader (one
+ * button unless a test asks for others), and resizeTo then changes the width of that same page.
+ * Tests therefore see the header switch layouts in place, with the same buttons moved between them.
  */
 #include "presentation/widgets/app_header.h"
 
@@ -10,6 +10,8 @@
 
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -24,10 +26,15 @@
 class AppHeaderTest : public ::testing::Test {
 protected:
     // The header at the top of a page, as screens use it.
-    AppHeader& showHeader(int width)
-    {
-        action = new QPushButton(QStringLiteral("Add Folder"));
-        header = new AppHeader(QStringLiteral("Photo Library"), longSubtitle, QList<QWidget*>{action}, &page);
+    AppHeader& showHeader(int width, const QStringList& actionTexts = {QStringLiteral("Add Folder")})
+    {
+        QList<QWidget*> widgets;
+        for (const QString& text : actionTexts) {
+            actions.append(new QPushButton(text));
+            widgets.append(actions.last());
+        }
+        action = actions.value(0);
+        header = new AppHeader(QStringLiteral("Photo Library"), longSubtitle, widgets, &page);
         auto* column = new QVBoxLayout(&page);
         column->setContentsMargins(0, 0, 0, 0);
         column->addWidget(header);
@@ -50,15 +57,39 @@
     // first. A further elided label created before them would shift both helpers.
     ElidedLabel* titleLabel() const { return header->findChildren<ElidedLabel*>().value(0); }
     ElidedLabel* subtitleLabel() const { return header->findChildren<ElidedLabel*>().value(1); }
-    // True when the button currently sits inside the header's scroll area, as it does in the
-    // compact layout.
-    bool actionsScroll() const { return action->parentWidget() && header->findChild<QScrollArea*>()->isAncestorOf(action); }
+    QScrollArea* scrollArea() const { return header->findChild<QScrollArea*>(); }
+    // How many buttons currently sit inside the header's scroll area: all of them in the compact
+    // layout, none in the wide one.
+    int scrollingActions() const
+    {
+        int count = 0;
+        for (const QPushButton* button : actions) {
+            if (button->parentWidget() && scrollArea()->isAncestorOf(button))
+                ++count;
+        }
+        return count;
+    }
+    // Every button is visible, and they stand in one row in the order the header got them.
+    void expectActionsShownInOrder() const
+    {
+        for (int i = 0; i < actions.size(); ++i) {
+            EXPECT_TRUE(actions[i]->isVisible()) << i;
+            if (i == 0)
+                continue;
+            const QPoint previous = actions[i - 1]->mapTo(header, QPoint(0, 0));
+            const QPoint current = actions[i]->mapTo(header, QPoint(0, 0));
+            EXPECT_GT(current.x(), previous.x()) << i;
+            EXPECT_EQ(current.y(), previous.y()) << i;
+        }
+    }
 
     // Twelve repeats give about 620 characters, enough to overflow the two lines allowed at 649
     // pixels.
     const QString longSubtitle = QStringLiteral("Manage your photo folders and view your collection. ").repeated(12);
     QWidget page;
-    QPushButton* action = nullptr;
+    const QStringList threeActions{QStringLiteral("Add Folder"), QStringLiteral("Import"), QStringLiteral("Rescan")};
+    QList<QPushButton*> actions;
+    QPushButton* action = nullptr; // the first of them, null in a header without actions
     AppHeader* header = nullptr;
 };
 
@@ -68,7 +99,7 @@
     EXPECT_FALSE(header->isCompact());
     EXPECT_EQ(titleLabel()->property("textStyle").toString(), QStringLiteral("pageTitle"));
     EXPECT_EQ(subtitleLabel()->maxLines(), 4);
-    EXPECT_FALSE(actionsScroll());
+    EXPECT_EQ(scrollingActions(), 0);
     EXPECT_TRUE(action->isVisible());
     // 325 is half of the 650 pixel width, so the button has to start in the right half.
     EXPECT_GT(action->mapTo(header, QPoint(0, 0)).x(), 325); // at the right end of the title row
@@ -77,7 +108,7 @@
     EXPECT_TRUE(header->isCompact());
     EXPECT_EQ(titleLabel()->property("textStyle").toString(), QStringLiteral("pageTitleCompact"));
     EXPECT_EQ(subtitleLabel()->maxLines(), 2);
-    EXPECT_TRUE(actionsScroll());
+    EXPECT_EQ(scrollingActions(), 1);
     // Qt hides a widget when it gets a new parent, so visibility is checked again after each move
     // of the button.
     EXPECT_TRUE(action->isVisible());
@@ -91,8 +122,58 @@
     // visible.
     resizeTo(900);
     EXPECT_FALSE(header->isCompact());
-    EXPECT_FALSE(actionsScroll());
+    EXPECT_EQ(scrollingActions(), 0);
     EXPECT_TRUE(action->isVisible());
+}
+
+TEST_F(AppHeaderTest, SeveralActionsMoveTogetherAndKeepTheirOrder)
+{
+    showHeader(900, threeActions);
+    EXPECT_EQ(scrollingActions(), 0);
+    expectActionsShownInOrder();
+
+    resizeTo(420);
+    EXPECT_EQ(scrollingActions(), 3);
+    expectActionsShownInOrder();
+
+    resizeTo(900);
+    EXPECT_EQ(scrollingActions(), 0);
+    expectActionsShownInOrder();
+}
+
+TEST_F(AppHeaderTest, ActionsWiderThanThePageScrollInsteadOfHoldingItWide)
+{
+    showHeader(900, threeActions);
+    // Together 750 pixels, so a page held open by them could never get below the boundary.
+    for (QPushButton* button : actions)
+        button->setMinimumWidth(250);
+    resizeTo(900); // applies the new widths in the wide layout first
+
+    resizeTo(420);
+    EXPECT_EQ(page.width(), 420);
+    EXPECT_EQ(header->width(), 420);
+    EXPECT_TRUE(header->isCompact());
+    ASSERT_EQ(scrollingActions(), 3);
+
+    // Scrolled to the end, the last button is in view from edge to edge.
+    QScrollBar* bar = scrollArea()->horizontalScrollBar();
+    EXPECT_GT(bar->maximum(), 0);
+    bar->setValue(bar->maximum());
+    const QWidget* viewport = scrollArea()->viewport();
+    const QPushButton* last = actions.last();
+    EXPECT_GE(last->mapTo(viewport, QPoint(0, 0)).x(), 0);
+    EXPECT_LE(last->mapTo(viewport, QPoint(last->width(), 0)).x(), viewport->width());
+}
+
+TEST_F(AppHeaderTest, AHeaderWithoutActionsSwitchesLayoutsToo)
+{
+    showHeader(650, {});
+    EXPECT_FALSE(header->isCompact());
+    EXPECT_EQ(subtitleLabel()->maxLines(), 4);
+
+    resizeTo(649);
+    EXPECT_TRUE(header->isCompact());
+    EXPECT_EQ(subtitleLabel()->maxLines(), 2);
 }
 
 TEST_F(AppHeaderTest, TheMenuButtonShowsOnlyWithAnActionAndRunsIt)
